The region check ignores the letter case of the cloud's name, but the instance search does not. With the cloud given as "GCP", the region is checked against Google's list, while `MatchingInstances` returns AWS instance types, because the catalogue compares names exactly and takes an unfamiliar spelling for AWS. The user gets wrong machine types and no error.

`MatchingInstances` and `CheckPlacement` should treat every ASCII letter case of a cloud's name as the same cloud. Messages must keep showing the name as the user typed it, and unknown names must keep falling back to AWS.

`MatchingInstances` builds a filter from `r.cpu`, `r.gpu` and `r.ram`, then passes `cloud` to `cloudtypes::GetMatchingInstances` exactly as it arrived. That function documents its cloud argument as "gcp", "azure" or anything else meaning AWS, compared exactly. The spelling of the name therefore decides which catalogue is searched, and nothing in `MatchingInstances` corrects it.

The region side follows a different rule. `regionutil` documents that it lower-cases the cloud before it picks a region list, so `CheckPlacement` accepts "GCP" with a Google region. The same string thus means Google in one function and AWS in the other. Both `run` and `cluster create` call both functions, so a mixed-case name can get a region from one cloud and machine types from another.

Take `cloud` as "GCP" with a minimum of 4 CPUs. Today the exact comparison fails for both known names, so the search falls through to the AWS catalogue and returns AWS types. `matches` is not empty in that case, so the function reports success. `CheckPlacement` with "GCP" and "us-central1" passes its region test, so that does not expose the mistake either. With the name folded first, the search receives "gcp" and returns Google's types, exactly as it does for a user who typed the name in lower case.

I still have to check whether the commands lower-case the name before they call here. Even if one of them does, these functions are shared, and their answer should not depend on each caller remembering a rule that the catalogue imposes. Folding inside them costs one short string copy per call and settles the question for both commands.

I considered rejecting any spelling that is not lower case. That would turn a name the region check accepts today into an error, and it would need a new message. I also considered comparing against a list of known clouds here, but such a list would duplicate knowledge that `cloudtypes` and `regionutil` already hold and would have to grow with them. Lower-casing is the smallest rule that makes the two sides agree, and it leaves the decision about unknown names where it is now.

The folding covers only the letters A to Z. Cloud names are plain ASCII, and `regionutil` describes its own region comparison as ignoring ASCII case. `std::tolower` depends on the process locale and needs a cast to be safe for negative `char` values, so a small explicit range test is both simpler and more predictable. I put it in a helper named `CloudLookupName` in the anonymous namespace, because two functions need the same rule and it should be written once.

In `CheckPlacement` I use the folded name for all three lookups: `IsValidRegion`, `GetValidRegionsString` and `IsInstanceTypeTooSmall`. The region lookups already ignore case by their documentation, and the too-small test speaks of lower-cased names, so it probably does as well. I therefore expect no different verdict there. The gain is that the function no longer relies on three separate promises about letter case, and the region and the instance type are certain to be judged for the same cloud.

The messages are the one place where the folded name must not appear. Both failures in `CheckPlacement` print the cloud, and a user who typed "GCP" should read "GCP" back. The two `fmt::format` calls therefore keep `cloud` as their argument, and only the lookups take the folded copy. For example, the region "nowhere" with "GCP" still gives a message that starts with `Invalid region "nowhere" for GCP.` The no-match message in `MatchingInstances` does not mention the cloud, so it needs no such care.

A few inputs deserve a look. "AWS" in capitals reaches the AWS catalogue today only through the fallback, and as "aws" it gets the same catalogue. An unknown name such as "Other" becomes "other", which is still unknown and still falls back to AWS. An empty name stays empty. Names with surrounding blanks are not trimmed, so " gcp" is as unknown as before. Names that are already in lower case pass through unchanged, so callers that send them get the results they get now.

A test should compare the types that `MatchingInstances` returns for "GCP" and "gcp" under the same minimums, and do the same for "Azure" and "azure". It should also check that the "GCP" result differs from the one for "aws", since otherwise the fallback could hide a regression. For `CheckPlacement`, one case should pass a bad region with "GCP" and expect the typed spelling in the message. A last case should confirm that an unknown name in mixed case still gives the AWS results.

@@ -3,8 +3,14 @@
  * byte count or an error. Only the first function writes to Resources; those that take it
  * afterwards read what parsing left there. They do not call one another, so the sign check in
  * CheckCounts protects the others only if the caller runs it first.
+ *
+ * The functions that take a cloud accept its name in any letter case: they look it up in lower case
+ * and repeat it in messages as the caller gave it.
  */
 #include "pkg/launch/request.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,18 @@
 namespace {
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The cloud's name as the lookups need it. The instance catalogue compares names exactly and takes
+// any it does not know for AWS, so "GCP" as typed would find AWS machines, while the region check
+// ignores case and would accept Google's regions. Only ASCII letters change, whatever the locale; an
+// unknown name stays unknown and keeps its AWS fallback.
+std::string CloudLookupName(std::string_view cloud) {
+  std::string name(cloud);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -49,7 +67,9 @@
   filter.CPU = r.cpu;
   filter.GPU = r.gpu;
   filter.RAM = r.ram;
-  cloudtypes::InstanceList matches = cloudtypes::GetMatchingInstances(cloud, filter);
+  // With the name as typed, "GCP" or "Azure" would silently search the AWS catalogue.
+  const std::string lookupName = CloudLookupName(cloud);
+  cloudtypes::InstanceList matches = cloudtypes::GetMatchingInstances(lookupName, filter);
   // No match is an error, so a successful result holds at least one instance. RAM prints with six
   // decimals: 1.5 shows as 1.500000.
   if (matches.empty())
@@ -70,12 +90,15 @@
 
 Result<> CheckPlacement(const std::string& cloud, const std::string& region,
                         const std::string& instanceType) {
+  // One spelling for every lookup, so the region and the instance type are judged for the same
+  // cloud. The messages print `cloud` itself, as the user typed it.
+  const std::string lookupName = CloudLookupName(cloud);
   // The region is checked first, so when both values are wrong only the region is reported.
-  if (!regionutil::IsValidRegion(cloud, region)) {
+  if (!regionutil::IsValidRegion(lookupName, region)) {
     return Fail(fmt::format("Invalid region \"{}\" for {}. Valid regions are: {}", region, cloud,
-                            regionutil::GetValidRegionsString(cloud)));
+                            regionutil::GetValidRegionsString(lookupName)));
   }
-  if (cloudtypes::IsInstanceTypeTooSmall(cloud, instanceType)) {
+  if (cloudtypes::IsInstanceTypeTooSmall(lookupName, instanceType)) {
     return Fail(
         fmt::format("Small instances have insufficient resources to function properly. You specified "
                     "instance type of {} for {}.",
